The delta tests check refusals only on a fixed list of hand-written broken deltas, and deltas made by the encoder are applied only through the reporting variant. Nothing tests what happens when a good delta is cut short or has a bit changed, although deltas from other repositories are applied as they come. Cover both: every shortened form of the hand-written deltas and of an encoded one must be refused, and flipped bits in an encoded delta's instructions must give what the format says. Hold the reporting and quiet variants to the same result throughout, with no message for a good delta.

The program applies deltas that come from other repositories, and `delta_apply` is declared as checking every step so that they may be handed to it directly. The tests therefore have to be strict about refusal. At present the refusal test loops over named cases, each one delta that somebody thought of. That pins particular faults well, but it says nothing about the positions between them.

The two apply variants are also tested unevenly. The round trip calls `apply_delta(c.source, *delta)` and stops there, so encoded deltas never reach the quiet variant in that loop. The hand-written loop calls both variants but does not look at standard error, so a stray message on a valid delta would pass. The loop over malformed deltas does look, with two captures written out by hand. I want one place that states the whole contract for both variants.

That place is `check_both_variants`. It takes the base, the delta and an optional expected target, where no value means refusal. It captures standard error around each call, compares both results with the expectation, requires silence from the quiet variant, and requires silence from the reporting variant when the delta is good. It returns the reported text, because the loop over malformed deltas still has to compare that text with each case's message.

Cutting a delta short needs no outside judge. An insert produces at least one byte, since its count is 1 to 127, and a copy does too, since a size of 0 stands for 0x10000. A proper prefix of a valid delta for a non-empty target therefore either breaks off inside a number or an instruction, or ends with fewer bytes than the target size. All prefixes must be refused, and `expect_prefixes_refused` walks them from length 0 upwards.

Take the base `0123456789` and the delta 0a 03 91 04 03, which copies three bytes from offset 4 and gives `456`. The present hand-written loop applies this delta whole, once through each variant, and never tries anything shorter. With the change, the five prefixes of length 0 to 4 are tried as well. The longest one, 0a 03 91 04, announces an offset byte and a size byte but holds only the offset byte, so it has to be refused.

Changed bits are harder, because some of them leave a valid delta. In the same example, turning the offset 04 into 05 gives a good delta for `567`, while turning the size 03 into 02 gives two bytes where the header promises three. A test that expected refusal everywhere would be wrong. A test that only demanded no crash would miss an applier that accepts the second form. The expected answer has to be worked out for each damaged delta.

The reference script could give that answer, but each call writes two files into a scratch directory and starts a Python process. Flipping every bit of even a short delta means hundreds of calls. I prefer a small reader in the test file, `follow_delta`, written from the format's description. It is simple enough to check by eye: it reads two sizes, then loops over instructions and appends either literals or a piece of the base.

A third reading of the format is only worth having if it is tied to the others. The round trip therefore requires `follow_delta` to rebuild the same target that the script has just produced. The hand-written loop requires the same of its cases, and the malformed loop requires the reader to refuse every case it holds. If the reader misunderstood the format, one of these tests would probably fail under a case name, before anyone had to puzzle over a flipped bit.

The reader has a few edges that need care. A size is read in groups of 7 bits, and a group whose bits would be shifted out of 64 makes the number unreadable. For a tenth group the shift is 63, so only the values 0 and 1 fit there. For copies, I collect the seven possible parameter bytes into one 64-bit number, with the offset in the low 32 bits and the size above it. The bounds check compares the size with `base.size() - offset` after checking the offset itself, so an offset of 0xffffffff cannot wrap round to a small sum.

The reader checks the total length once at the end, whereas the library may well stop as soon as a step exceeds what is left of the target. The verdict is the same either way, because every step adds bytes and an overrun can never be undone. One real difference is that the library silently refuses any delta of 3 bytes or less. The only readable delta that short would be one for an empty target, and neither the prefixes nor the flipped forms produce it.

For the flipped bits I leave the sizes at the front alone. A changed source size merely stops matching the base, and a changed target size might make the library allocate for a size that means nothing here. The source has 3000 bytes and the target 1500 + 40 + 700 + 4 = 2244. Both numbers need two groups of 7 bits, so the instructions begin at byte 4. The target mixes two stretches of the source with 40 fresh bytes and a short tail, so the delta should hold copies as well as inserts.

The flip loop counts how many damaged deltas the reader accepts and how many it refuses, and requires both counts to be above zero. Without that check, a reader that refused everything alongside a broken applier could make the loop meaningless. Flipping a literal byte keeps the delta valid and changes only the target, so acceptances are certain to occur as long as there is an insert. A refusal here must also come with a message, because the fault lies after the header, where the library reports it.

Two things change in how failures show up. A failed rebuild in the round trip and in the hand-written loop is now an `EXPECT` inside the helper instead of an `ASSERT`, so the case goes on and also shows what the script makes of the delta. Neither check is weaker, since the results are compared as optionals and a missing result never equals a target. The malformed loop keeps its comparison of messages exactly, including the demand for silence where the expected text is empty.

The cost should stay modest. The encoded delta is probably around sixty bytes long, which makes a few hundred flips and two captures for each, on a target of about two kilobytes. I keep the large round-trip cases out of the prefix sweep, because cutting a delta of many kilobytes at every byte would rebuild large targets over and over and teach little that the short deltas do not.

@@ -2,13 +2,15 @@
  * Tests the delta code from the rolling hash up to whole round trips. Encoded deltas are applied
  * both by the library and by a separate Python script, so that an error shared by encoder and
  * applier does not go unnoticed. Hand-written deltas pin the byte format and the refusal of
- * malformed input, for the reporting and the quiet variant alike. The test data comes from seeded
- * generators, so a failing case can be repeated.
+ * malformed input, for the reporting and the quiet variant alike. Deltas cut short or with a bit
+ * flipped are too many for the script; a small reader of the format in this file judges them. The
+ * test data comes from seeded generators, so a failing case can be repeated.
  */
 #include "objects/delta/delta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,30 @@
     return out;
 }
 
+// Applies a delta through both variants and expects the same of each: the given target, or a
+// refusal when there is none. Returns what the reporting variant wrote to standard error.
+std::string check_both_variants(const bytes &base, const bytes &delta,
+                                const std::optional<bytes> &expected)
+{
+    // The captured text is taken back before the second capture begins, as googletest allows one
+    // stderr capture at a time.
+    testing::internal::CaptureStderr();
+    std::optional<bytes> result = apply_delta(base, delta);
+    std::string errors = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    std::optional<bytes> quiet = apply_delta(base, delta, true);
+    std::string quiet_errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(result == expected) << "reporting variant: " << errors;
+    EXPECT_TRUE(quiet == expected) << "quiet variant";
+    // The variant for threads says nothing, whatever it makes of the delta.
+    EXPECT_EQ(quiet_errors, "");
+    if (expected) {
+        EXPECT_EQ(errors, "");
+    }
+    return errors;
+}
+
 // What the independent applier made of a delta.
 struct reference_result {
     bool ok;
@@ -138,6 +164,80 @@
 {
     text.replace(at, length, replacement);
     return text;
+}
+
+// Reads a size in groups of 7 bits and moves the position past it. Gives no value when the number
+// runs past the end or does not fit in 64 bits.
+std::optional<uint64_t> read_size(const bytes &delta, size_t &at)
+{
+    uint64_t value = 0;
+    for (unsigned shift = 0; at < delta.size() && shift < 64; shift += 7) {
+        unsigned char byte = static_cast<unsigned char>(delta[at++]);
+        uint64_t group = byte & 0x7f;
+        if ((group << shift) >> shift != group)
+            return std::nullopt;
+        value |= group << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What a delta means by the description of the format in delta.h, worked out apart from the
+// library: the target, or no value when the delta breaks a rule or does not fit the base.
+std::optional<bytes> follow_delta(const bytes &base, const bytes &delta)
+{
+    size_t at = 0;
+    std::optional<uint64_t> source_size = read_size(delta, at);
+    std::optional<uint64_t> target_size = read_size(delta, at);
+    if (!source_size || !target_size || *source_size != base.size())
+        return std::nullopt;
+    bytes target;
+    while (at < delta.size()) {
+        size_t code = static_cast<unsigned char>(delta[at++]);
+        if (code == 0)
+            return std::nullopt;
+        if (code < 0x80) {
+            if (code > delta.size() - at)
+                return std::nullopt;
+            target.append(delta, at, code);
+            at += code;
+            continue;
+        }
+        // Four offset bytes and three size bytes, each present only if its bit is set. Taken as
+        // one number, the low 32 bits are the offset and the 24 above them the size.
+        uint64_t parameters = 0;
+        for (int i = 0; i < 7; i++) {
+            if (!((code >> i) & 1))
+                continue;
+            if (at == delta.size())
+                return std::nullopt;
+            parameters |= uint64_t(static_cast<unsigned char>(delta[at++])) << (8 * i);
+        }
+        uint64_t offset = parameters & 0xffffffff;
+        uint64_t size = parameters >> 32;
+        if (size == 0)
+            size = 0x10000;
+        if (offset > base.size() || size > base.size() - offset)
+            return std::nullopt;
+        target.append(base, offset, size);
+    }
+    if (target.size() != *target_size)
+        return std::nullopt;
+    return target;
+}
+
+// For a valid delta of a non-empty target. Every instruction adds at least one byte, so a delta
+// cut short anywhere either breaks off inside a number or an instruction, or misses its target
+// size.
+void expect_prefixes_refused(const bytes &base, const bytes &delta)
+{
+    for (size_t length = 0; length < delta.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        bytes prefix = delta.substr(0, length);
+        EXPECT_FALSE(follow_delta(base, prefix).has_value());
+        check_both_variants(base, prefix, std::nullopt);
+    }
 }
 
 // Rolls one hash across the data and compares it at each step with a hash computed afresh. The
@@ -340,9 +440,7 @@
                      ", target " + std::to_string(c.target.size()));
         std::optional<bytes> delta = encode_delta(c.source, c.target);
         ASSERT_TRUE(delta.has_value());
-        std::optional<bytes> rebuilt = apply_delta(c.source, *delta);
-        ASSERT_TRUE(rebuilt.has_value());
-        EXPECT_TRUE(*rebuilt == c.target);
+        check_both_variants(c.source, *delta, c.target);
         if (c.delta_at_most) {
             EXPECT_LE(delta->size(), c.delta_at_most);
         }
@@ -352,6 +450,9 @@
         reference_result reference = reference_apply(c.source, *delta);
         ASSERT_TRUE(reference.ok) << reference.summary;
         EXPECT_TRUE(reference.target == c.target);
+        // The reader in this file judges damaged deltas that the script never sees, so it has to
+        // agree with the script on these.
+        EXPECT_TRUE(follow_delta(c.source, *delta) == c.target);
         // A size of 0 already stands for 0x10000, and the encoder splits longer matches so that it
         // never needs a third size byte.
         EXPECT_LE(summary_field(reference.summary, "largest"), 0x10000) << reference.summary;
@@ -457,16 +558,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<bytes> result = apply_delta(c.base, c.delta);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(*result == c.result);
-        std::optional<bytes> quiet = apply_delta(c.base, c.delta, true);
-        ASSERT_TRUE(quiet.has_value());
-        EXPECT_TRUE(*quiet == c.result);
+        check_both_variants(c.base, c.delta, c.result);
+        EXPECT_TRUE(follow_delta(c.base, c.delta) == c.result);
+        expect_prefixes_refused(c.base, c.delta);
         reference_result reference = reference_apply(c.base, c.delta);
         ASSERT_TRUE(reference.ok) << reference.summary;
         EXPECT_TRUE(reference.target == c.result);
     }
+}
+
+// A flipped bit may leave a valid delta, for another target, or a broken one. The reader in this
+// file says which, and both variants have to agree with it.
+TEST(DeltaApply, CutAndDamagedEncodedDeltas)
+{
+    bytes source = random_bytes(3000, 22);
+    // Two stretches of the source in changed order, with fresh bytes between and after them, so
+    // that the delta holds copies as well as inserts.
+    bytes target = source.substr(1000, 1500) + random_bytes(40, 23) + source.substr(100, 700) +
+                   "tail";
+    std::optional<bytes> delta = encode_delta(source, target);
+    ASSERT_TRUE(delta.has_value());
+    ASSERT_TRUE(follow_delta(source, *delta) == target);
+    expect_prefixes_refused(source, *delta);
+
+    // The sizes, 3000 and 2244, take two bytes each and stay as they are; the instructions follow
+    // them.
+    const size_t header_size = 4;
+    size_t accepted = 0;
+    size_t refused = 0;
+    for (size_t at = header_size; at < delta->size(); at++) {
+        for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            bytes damaged = *delta;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            std::optional<bytes> expected = follow_delta(source, damaged);
+            std::string errors = check_both_variants(source, damaged, expected);
+            if (expected) {
+                accepted++;
+            } else {
+                refused++;
+                // The fault lies after the target size, so it has to be reported.
+                EXPECT_NE(errors, "");
+            }
+        }
+    }
+    // Both outcomes must occur, or the loop would have compared only one kind.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(DeltaApply, MalformedDeltasAreRefused)
@@ -514,22 +652,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The captured text is taken back before the second capture begins, as googletest allows
-        // one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        std::optional<bytes> result = apply_delta(base, c.delta);
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(result.has_value());
+        std::string errors = check_both_variants(base, c.delta, std::nullopt);
         // An empty expected message demands complete silence, not just a different text.
         if (*c.message) {
             EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         } else {
             EXPECT_EQ(errors, "");
         }
-        // The variant for threads refuses the same deltas and says nothing.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(apply_delta(base, c.delta, true).has_value());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The reader in this file has to know these faults too.
+        EXPECT_FALSE(follow_delta(base, c.delta).has_value());
     }
 }
 
